The user's own Downloads, Documents, Music, Pictures and Videos folders are drawn with the same plain folder icon as any other folder, so they are hard to tell apart. Draw them with the icon theme's dedicated icons, keeping the plain one where the theme has none.

In `fromFile`, any path that is a directory returns `fromTheme("folder", pixels)`, whatever folder it is. The comment there says the Downloads slot is given its folder, so that slot gets the same picture as an arbitrary project folder. Icon themes commonly carry `folder-download`, `folder-documents`, `folder-music`, `folder-pictures` and `folder-videos`, but nothing here asks for them.

I choose the theme name by comparing the path with the locations `QStandardPaths` reports. Matching on the last path component would be simpler, but it would fail for localised or relocated folders and would wrongly match a `Music` directory inside some project. I compare canonical paths, so a trailing slash or a symlink to the folder still matches. One trap is that a user folder which is switched off is usually set to the home folder. I therefore test for home first and keep the plain icon for it. If the theme yields nothing for the dedicated name, `fromFile` falls back to `folder`.

The cache key has to change too. For an absolute path, `cacheKey` joins the source, the pixel size and `fileStamp`, and for a folder that stamp covers the path only. An entry drawn earlier with the plain icon would still be found, and so would one drawn before the user moved their Downloads folder. Appending the chosen icon name for directories fixes both cases, at the cost of redrawing each cached folder icon once. Keys for image files and theme names stay as they are.

With Downloads at `/home/user/Downloads` and 44 pixels, the present code draws `folder`; the new code asks for `folder-download`, and the key ends with that name. `/home/user/src` still draws `folder`. `fileIcon` also draws through `fromFile`, so menus and settings rows pick up the dedicated icons as well. A test should pin down a matched folder, an ordinary folder, a Downloads location equal to home, and a theme without the dedicated icon.

@@ -34,9 +34,27 @@
 
 QImage fromTheme(const QString& name, int pixels);
 
+// The theme's name for a folder's icon: some of the user's own folders have one to themselves.
+QString folderIconName(const QString& path) {
+    const auto isAt = [folder = QFileInfo(path).canonicalFilePath()](QStandardPaths::StandardLocation place) {
+        return folder == QFileInfo(QStandardPaths::writableLocation(place)).canonicalFilePath();
+    };
+    // A user folder that is switched off is set to the home folder, which keeps the plain icon.
+    if (isAt(QStandardPaths::HomeLocation)) return QStringLiteral("folder");
+    if (isAt(QStandardPaths::DownloadLocation)) return QStringLiteral("folder-download");
+    if (isAt(QStandardPaths::DocumentsLocation)) return QStringLiteral("folder-documents");
+    if (isAt(QStandardPaths::MusicLocation)) return QStringLiteral("folder-music");
+    if (isAt(QStandardPaths::PicturesLocation)) return QStringLiteral("folder-pictures");
+    if (isAt(QStandardPaths::MoviesLocation)) return QStringLiteral("folder-videos");
+    return QStringLiteral("folder");
+}
+
 QImage fromFile(const QString& path, int pixels) {
     // A folder's own icon (the Downloads slot is given its folder).
-    if (QFileInfo(path).isDir()) return fromTheme(QStringLiteral("folder"), pixels);
+    if (QFileInfo(path).isDir()) {
+        const QImage own = fromTheme(folderIconName(path), pixels);
+        return own.isNull() ? fromTheme(QStringLiteral("folder"), pixels) : own;
+    }
     // Read here, not by the image reader: its open would block on a pipe in the file's place.
     posix::ReadResult read = posix::readSmallFile(path.toStdString(), QtIconRasterizer::maxSourceBytes);
     if (read.status != posix::ReadStatus::ok) return {};
@@ -152,7 +170,12 @@
 QByteArray QtIconRasterizer::cacheKey(const std::string& source, int pixels) {
     stampThemes();
     QByteArray key = QByteArray::fromStdString(source) + '\n' + QByteArray::number(pixels);
-    if (!source.empty() && source.front() == '/') key += '\n' + fileStamp(source);
+    if (!source.empty() && source.front() == '/') {
+        key += '\n' + fileStamp(source);
+        // Which icon a folder takes depends on where the user's own folders are, not just its path.
+        const QString path = QString::fromStdString(source);
+        if (QFileInfo(path).isDir()) key += '\n' + folderIconName(path).toUtf8();
+    }
     return key;
 }
 
